When a team's solve differs from the single member's, the MarchTeam comparison reports the first differing value only as a position in one long flat vector, plus first or second solve. To learn which tile is wrong, the reader has to work through the layout of that vector by hand. The failure message should instead say in which solve and tile the value lies, with the tile's row and column, and which point of X or element of DUM0 it is. This naming should itself be tested, so that a failure can be trusted to point to the right place.

The comparison in SharedSolveGivesTheBitsOfOneMember walks two flat vectors, counts the values whose bytes differ in `bad`, and keeps the index of the first one in `first`. The message then prints that raw index, followed by "(second solve)" or "(first solve)" depending on whether `first >= half`. The index is correct, but it says nothing directly about the grid. The solver works in tiles, and the likely causes of a difference, such as a wrong column share or a halo value taken too early, show up as a particular tile and a particular row or column in it.

The information is already contained in the index, because the vector has a fixed layout. Each solve contributes `cnst::ng0` tiles, and each tile contributes its X followed by its DUM0. X is a `cnst::Tile2`, 82 points by 50 rows with the first index varying fastest, so it takes 4100 values. I can therefore recover the location by division and remainder from the sizes of the two array types, without carrying anything extra through the solves.

I put this into a small function, `place`, which turns an index into text. The alternative is to have `result` return a label with every value, or to compare tile by tile inside the loop. Labels would cost a string per double for something needed only on failure, and nested loops would change the comparison itself. The comparison is the part that must stay simple and strict, so I leave the count, the `memcmp` and the `EXPECT_EQ` on `bad` as they are and change only the text after them.

Two examples show the difference. If the first difference is at index 4099, the present message ends with "the first at 4099 (first solve)". The new one ends with "the first in solve 1, tile 0 (row 0, column 0), X(82, 50)", which a reader recognises at once as the last halo corner of the first tile. Index 82 reads today as "82 (first solve)" and becomes X(1, 2) of tile 0, because index 81 is the last point of row 1.

For DUM0 I report the element in storage order, counted from 0, and not a pair of subscripts. Its shape is declared with `var::Sevp`, and the test needs only its total size, which `decltype(var::Sevp::DUM0)::size` gives. Spelling out its extents here would copy a fact that belongs to another file and could silently go stale. For X the extents are `cnst::i0` and `cnst::j0`, and the text uses the same one-based subscripts as the `X(i, j)` accessor, halo included, so the reported point can be used directly in a debugger or a print.

The risk of such a function is that it is exercised only when something else has already failed, and a wrong location is worse than a bare index. That is why I want a case of its own. It fills the shared arrays, takes `result`, changes one value in X and one in DUM0, takes `result` again, and checks the names of exactly those positions. Because the vectors come from `result` itself, the case also fails if someone later reorders what `result` writes without adapting `place`.

I choose the changed values at the edges of the layout. X(82, 50) of tile 6 is the last value of an X block, and its two subscripts differ, so a swap of them is caught. Element 0 of DUM0 in tile 23 is the first value of a work block, and it lies in the last tile. Tile 6 must come out as row 1, column 2, and tile 23 as row 5, column 3. Each position is also named with the length of one result added to it, which must give the same text under "solve 2". No solve runs in this case, so it needs neither the influence matrices nor threads.

The values are certain to differ: adding 1.0 to an X value that starts within half a unit of zero changes it, and `make_shared` clears the whole structure, so DUM0 starts at 0.0 and becomes 1.0. The only other requirement is the `<string>` header for `std::string` and `std::to_string`. The variable `half` stays, since the check that the second solve differs from the first still uses it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,24 @@
         r.insert(r.end(), g.DUM0[t].data(), g.DUM0[t].data() + g.DUM0[t].size);
     }
     return r;
+}
+
+// Where value k of the results of solves in a row lies, for the message of a
+// failure: the solve (from 1), the tile t = 4 q + x with its row q and column
+// x, and the point of X (halo included) or the element of the work rows DUM0
+// (from 0, in storage order).  It follows the order in which result() writes.
+std::string place(std::size_t k) {
+    constexpr std::size_t nx = cnst::Tile2::size;
+    constexpr std::size_t tile = nx + decltype(var::Sevp::DUM0)::size;
+    constexpr std::size_t solve = tile * cnst::ng0;
+    const std::size_t t = k % solve / tile, e = k % tile;
+    const std::string s = "solve " + std::to_string(k / solve + 1) + ", tile " +
+                          std::to_string(t) + " (row " + std::to_string(t / cnst::npx) +
+                          ", column " + std::to_string(t % cnst::npx) + "), ";
+    if (e < nx)
+        return s + "X(" + std::to_string(e % cnst::i0 + 1) + ", " +
+               std::to_string(e / cnst::i0 + 1) + ")";
+    return s + "DUM0 element " + std::to_string(e - nx);
 }
 
 // Two solves in a row by a team of n; the results of both.
@@ -133,9 +152,35 @@
         std::size_t bad = 0, first = 0;
         for (std::size_t k = 0; k < one.size(); ++k)
             if (std::memcmp(&one[k], &many[k], sizeof(double)) != 0 && bad++ == 0) first = k;
-        EXPECT_EQ(bad, 0u) << "team of " << n << ": " << bad << " values differ, the first at "
-                           << first << (first >= half ? " (second solve)" : " (first solve)");
-    }
+        EXPECT_EQ(bad, 0u) << "team of " << n << ": " << bad << " values differ, the first in "
+                           << place(first);
+    }
+}
+
+// The message of a failed comparison names the value that differs: the last
+// point of one tile's X and the first work value of the last tile, each in
+// the first and in the second of two solves.
+TEST(MarchTeam, DifferenceIsNamedByTileAndPoint) {
+    std::unique_ptr<solver::MarchShared> sh(new solver::MarchShared);
+    make_shared(*sh);
+    const std::vector<double> before = result(*sh);
+    sh->X[6](82, 50) += 1.0;
+    sh->DUM0[23].data()[0] = 1.0;
+    const std::vector<double> after = result(*sh);
+    ASSERT_EQ(after.size(), before.size());
+
+    std::vector<std::string> places;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (before[k] != after[k]) {
+            places.push_back(place(k));
+            places.push_back(place(k + before.size()));
+        }
+    const std::vector<std::string> expected = {
+        "solve 1, tile 6 (row 1, column 2), X(82, 50)",
+        "solve 2, tile 6 (row 1, column 2), X(82, 50)",
+        "solve 1, tile 23 (row 5, column 3), DUM0 element 0",
+        "solve 2, tile 23 (row 5, column 3), DUM0 element 0"};
+    EXPECT_EQ(places, expected);
 }
 
 // The members' rows cover the 320 columns once, in order, in blocks of 8,
